FixtureResponse::Ranged ignores a closed range such as "bytes=2-4" and sends the whole body with 200, so tests cannot fetch a bounded piece. It should answer 206 with just those bytes, or 416 when the start is past the end. Open ranges must behave as before.

Ranged accepts one form only. Its first check returns Text(body, "audio/mpeg") unless the header starts with "bytes=" and ends in '-'. A client that asks for a bounded piece therefore gets a 200 with everything, exactly as if the mirror had no range support. With the body "0123456789", "bytes=2-4" yields all ten characters today. A test of bounded fetches would need its own handler, although the 206 and 416 answers are already built here.

I want to extend Ranged itself, since the closed form needs the same headers and the same 416 rule as the open one. The existing std::stoul call is not enough for it: it stops quietly at the first non-digit and throws on a number that is too large. Today a closed range never reaches that call, so a malformed one simply gets the whole body, and I want to keep that. std::from_chars reports both where it stopped and whether the number fitted, so a small ParseClosedRange helper can insist on "N-M" and nothing else. The open form stays with std::stoul, so its parsing does not change.

With the new lines, "bytes=2-4" on that body gives 206, "bytes 2-4/10" and "234". An end beyond the body is cut to the last byte, so "bytes=8-99" gives "bytes 8-9/10" and "89". A closed range that starts at or past the end, such as "bytes=10-12", now gets 416 instead of a 200. A suffix range like "bytes=-5", a list of ranges like "bytes=0-1,5-6", and an end below the start still get the whole body with 200.

The job tests I know of resume with "bytes=N-", and for them the end is still body.size() - 1, so the header and the body come out the same. A caller that sends a closed range and counts on a 200 would notice the difference, but that is probably nobody. Tests should pin down the inclusive end, the cut at the body's size, the 416 and the fallback for a reversed range.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -68,6 +69,15 @@
     return true;
 }
 
+// Reads "N-M", both ends inclusive; false for any other form, a number too large or M below N.
+bool ParseClosedRange(const std::string& spec, size_t& from, size_t& last) {
+    const char* end = spec.data() + spec.size();
+    const auto first = std::from_chars(spec.data(), end, from);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, last);
+    return second.ec == std::errc() && second.ptr == end && from <= last;
+}
+
 }  // namespace
 
 std::string FixtureRequest::Header(const std::string& lowerName) const {
@@ -101,10 +111,16 @@
 FixtureResponse FixtureResponse::Ranged(const FixtureRequest& request, const std::string& body) {
     const std::string range = request.Header("range");
     const std::string prefix = "bytes=";
-    // An absent header fails the prefix test before back() is read; a closed range such as
-    // "bytes=0-99" also falls back to the whole body with 200.
-    if (range.compare(0, prefix.size(), prefix) != 0 || range.back() != '-') return Text(body, "audio/mpeg");
-    const size_t from = std::stoul(range.substr(prefix.size()));
+    // An absent header fails the prefix test before back() is read; a range that is neither "N-"
+    // nor "N-M", such as "bytes=-5", also falls back to the whole body with 200.
+    if (range.compare(0, prefix.size(), prefix) != 0) return Text(body, "audio/mpeg");
+    const std::string spec = range.substr(prefix.size());
+    size_t from = 0;
+    size_t last = kWhole;
+    if (range.back() == '-')
+        from = std::stoul(spec);
+    else if (!ParseClosedRange(spec, from, last))
+        return Text(body, "audio/mpeg");
     FixtureResponse r;
     if (from >= body.size()) {
         r.status = 416;
@@ -115,9 +131,10 @@
     r.status = 206;
     r.reason = "Partial Content";
     r.headers.emplace_back("Content-Type", "audio/mpeg");
-    r.headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) +
-                                                "/" + std::to_string(body.size()));
-    r.body = body.substr(from);
+    last = std::min(last, body.size() - 1);
+    r.headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(last) + "/" +
+                                                std::to_string(body.size()));
+    r.body = body.substr(from, last - from + 1);
     return r;
 }
 
